The reference bytes in the ANSI conversion tests cover only text made of two double-byte Chinese characters. Please also test text that mixes Latin letters and digits with Chinese, as plain strings and as variants, because real texts mix both and byte lengths then vary per character.

The expected bytes in this file rest on GbText and Big5Text, and both stand for the same two characters, "中文". Each of these characters takes two bytes in either code page, so the encoded form is always exactly twice as long as the wide text. A conversion that sized its result as two bytes per character, or that mishandled a single-byte character next to a double-byte one, could still produce these four bytes correctly.

I want a text in which the two widths meet, and "A中文1" is the smallest useful one, with a single-byte character on each side of the Chinese pair. In code page 936 the present reference is D6 D0 CE C4, four bytes for two characters. The mixed reference is 41 D6 D0 CE C4 31, six bytes for four characters, so the fixed ratio no longer holds. I build both mixed references from the existing constants, so that the Chinese bytes are written down only once.

A separate test suits this better than more lines in the variant test, because the question is the same for WideToAnsi and VariantToAnsi. The system code page is 950 there, so passing 0 has to give the Big5 bytes, while an explicit 936 gives the GB ones. Code page 1252 has the letter and the digit but not the Chinese characters, so the expected result is "A??1": only the two missing characters are replaced.

For variants, the test should pin down a wide value, an ANSI value carried from 936 to 950, and an array that holds the mixed text beside the purely Latin "AB12". The Latin element matters because its bytes equal its characters, yet it must still become an ANSI string tagged 936, and expectAnsi checks the kind and the tag as well as the bytes. The header promises ANSI texts of the given code page without an exception for such text, so the conversion code probably needs no change.

@@ -27,6 +27,9 @@
 // "中文" in the two Chinese code pages.
 const QByteArray GbText("\xD6\xD0\xCE\xC4");
 const QByteArray Big5Text("\xA4\xA4\xA4\xE5");
+// "A中文1" in the same code pages: the letter and the digit take one byte each.
+const QByteArray MixedGbText = "A" + GbText + "1";
+const QByteArray MixedBig5Text = "A" + Big5Text + "1";
 
 // A result passes only if it is an ANSI-string variant, is tagged with the expected code page, and
 // gives back exactly the expected bytes when read in that page.
@@ -98,6 +101,24 @@
     EXPECT_EQ(VariantToAnsi(cube, 936).element({ 0, 0, 0 }).kind(), Kind::WideString);
 }
 
+TEST(LibStrsAnsi, MixedTextsKeepTheirSingleByteCharacters)
+{
+    zt::ScopedRegistry registry;
+    registry.setAnsiCodePage(950);
+    const QString mixed = s("A中文1");
+    EXPECT_EQ(WideToAnsi(mixed, 936), MixedGbText);
+    EXPECT_EQ(WideToAnsi(mixed, 0), MixedBig5Text);
+    // Only the characters that the code page lacks become question marks.
+    EXPECT_EQ(WideToAnsi(mixed, 1252), QByteArray("A??1"));
+
+    expectAnsi(VariantToAnsi(OleVariant(mixed), 936), MixedGbText, 936);
+    expectAnsi(VariantToAnsi(OleVariant::fromAnsi(MixedGbText, 936), 950), MixedBig5Text, 950);
+    // A purely Latin text becomes a tagged ANSI string too, although its bytes look the same.
+    const OleVariant list = VariantToAnsi(OleVariant::arrayOf({ mixed, s("AB12") }), 936);
+    expectAnsi(list.element(0), MixedGbText, 936);
+    expectAnsi(list.element(1), QByteArray("AB12"), 936);
+}
+
 TEST(LibStrsAnsi, VariantToAnsiLogsAFailureAndReturnsTheInput)
 {
     zt::TempDir dir;
